Reading a binary property list splits a long array of containers across the calling thread and workers of the global queue, but a long dictionary whose values are containers is read entry by entry on one thread. A list that keys its records by name therefore gains nothing from the other cores, although the work is the same. Long dictionaries of containers should be read in parallel under the same conditions as long arrays. The resulting value, the handling of duplicate keys, the limits and any error must stay those of reading in order.

The binary reader already splits work for arrays. When `canReadInRuns_` is set, the array has at least 128 items and the first item is a container, `array` calls `arrayInRuns`, which gives ranges of items to copies of the reader through `dispatchApply`. The `dictionary` function has no such path: it reserves `entries` and loops from 0 to `n`, reading a key and then a value each time. The cost of that loop is mostly in the values, and when those are containers the work is the same kind that arrays already share out.

The parallel part of `arrayInRuns` depends on arrays in only two places: the type of the vector each run fills, and the call to `readItems`. The choice of the run count, the private reader, the accounting of spent values and bytes, and the fallback apply equally to dictionary entries. I therefore make it a template, `inRuns`, which takes the item type from the output vector and receives the reading of a range as a callable. A second copy of the function for dictionaries would be shorter to write, but the budget accounting would then live in two places that have to agree.

For the dictionary, the loop body moves into `readEntries`, which takes a first and an end index as `readItems` does. It also needs the full count `n`, because the references of all keys come before those of the values: the value of entry `i` is at `n + i`, whichever run reads it. If a run used its own length there, it would pair keys with the wrong references.

The decision to split needs more care than it does for arrays. `array` asks `isContainer(ref(at))`, and both `ref` and `offsetOf` probably throw when an index or an offset is out of range. That is harmless for an array, since the first item is also the first thing read in order. In a dictionary the first key is read before the first value, so a throwing check on that value could report the wrong fault.

I replace `isContainer` with `suitsRuns`, which makes the range checks itself and answers false for a bad reference or offset. The ordinary loop then runs and meets the faults in its own order. Take a dictionary of 200 entries whose first key is not a string and whose first value has a reference beyond `objectCount_`. Today the key is read first, so its fault is the one reported. With the existing check applied to the value, the reference would be reported instead; with `suitsRuns`, the split is declined and the key's fault still comes first.

For a sound input, take a dictionary of 300 entries whose values are dictionaries, on a global queue of width 8, read by the reader that may split. At present one thread goes through indices 0 to 299. Under the new code `runs` is the smaller of 331 / 32, which is 10, and 4 * 8, which is 32. That makes ten runs of 30 entries, with up to seven helpers beside the caller. A dictionary of 127 entries, or one whose first value is a string, is still read by the plain loop.

Duplicate keys depend on order, because `Dictionary::fromEntries` lets a later entry replace an earlier one. Each run keeps its entries in index order and the runs are appended in order of their index, so `fromEntries` receives the same sequence as before, even when two equal keys fall in different runs. It is still called once, on the complete vector, so sorting and replacement are not divided between threads.

The limits need nothing new. The dictionary charges its `n` values before either path starts, and each run counts its further spending, including the bytes of the keys, on its own copy of the budget. If a run fails, or the runs together exceed what is left, `inRuns` returns false with `entries` still empty and the dictionary is read in order. A list that is refused can therefore cost a second reading of that dictionary, as it already does for arrays.

One consequence is worth accepting openly. The readers inside a run have `canReadInRuns_` set to false, so a long array held by one entry of a split dictionary is no longer split itself. A dictionary in which one entry outweighs all the others may gain little or even lose some of today's parallelism. Arrays already have this limitation, and allowing nested splits would multiply the number of blocks handed to the queue, so I keep the same rule for both.

Tests should write a dictionary of several hundred container values, read it back and compare it with the original. They should also cover counts of 127 and 128, a repeated key whose two entries lie far apart, and a bad value near the end that gives the same error as before. A case where every run stays within `maxStringBytes` but their sum exceeds it should still be refused. The input with a bad first key and a bad first value should pin down which fault is reported. On a single-core machine only the plain loop runs, so these tests exercise the split only where the global queue is wider than one.

@@ -3,9 +3,9 @@
 // Containers refer to other objects by index, so one object may be referred to many times; the
 // reader makes a Value for each reference and charges each to the limits.
 //
-// A long array of containers (the slides of a show) is read in runs of items at once, on the
-// calling thread and workers of the global queue; the result, and any error, are those of reading
-// it in order (see BinaryReader::arrayInRuns).
+// A long array of containers (the slides of a show), or a long dictionary of them, is read in runs
+// of items at once, on the calling thread and workers of the global queue; the result, and any
+// error, are those of reading it in order (see BinaryReader::inRuns).
 #include <Platform/foundation/PropertyList.h>
 
 #include <Platform/foundation/DispatchApply.h>
@@ -289,7 +289,10 @@
         enter(index);
         budget_.values(n);  // before the items take memory
         Array items;
-        if (!canReadInRuns_ || n < MinItemsInRuns || !isContainer(ref(at)) || !arrayInRuns(at, n, items)) {
+        const auto readRun = [at](BinaryReader& reader, uint64_t first, uint64_t end, Array& run) {
+            reader.readItems(at, first, end, run);
+        };
+        if (!suitsRuns(n, at) || !inRuns(n, items, readRun)) {
             items.reserve(n);
             readItems(at, 0, n, items);
         }
@@ -302,27 +305,38 @@
             object(ref(at + i * refSize_), [&items](auto&& v) { items.emplace_back(std::forward<decltype(v)>(v)); });
     }
 
-    // Arrays of at least this many containers are read in runs; a run holds at least MinItemsInRun.
+    // Arrays and dictionaries of at least this many containers are read in runs; a run is planned
+    // for MinItemsInRun items or more.
     static constexpr uint64_t MinItemsInRuns = 128;
     static constexpr uint64_t MinItemsInRun = 32;
 
-    bool isContainer(uint64_t index) const {
-        const uint8_t kind = p_[offsetOf(index)] >> 4;
+    // Whether `n` items are to be read in runs: there are enough of them, and the first, whose
+    // reference is at `at`, is a container. Never throws: a reference or an offset out of range
+    // answers false, and the reading in order reports it, after any fault it meets before.
+    bool suitsRuns(uint64_t n, uint64_t at) const {
+        if (!canReadInRuns_ || n < MinItemsInRuns) return false;
+        const uint64_t index = readBigEndian(p_ + at, refSize_);
+        if (index >= objectCount_) return false;
+        const uint64_t offset = readBigEndian(p_ + tableOffset_ + index * offsetSize_, offsetSize_);
+        if (offset < HeaderSize || offset >= tableOffset_) return false;
+        const uint8_t kind = p_[offset] >> 4;
         return kind == (MarkerArray >> 4) || kind == (MarkerDictionary >> 4);
     }
 
-    // Reads the `n` items of the array at `at` (open, its count charged) in runs at once. Each run
+    // Reads the `n` items of a container (open, its count charged) in runs at once; `readRun(reader,
+    // first, end, items)` reads those from `first` to before `end` with the reader given. Each run
     // has a reader of its own: a copy of this one, with the open containers, the depth and what is
     // left of the limits, so within a run every check is the one of a reading in order. What the
     // runs spent together is charged after; together they may have gone past the limits that each
     // checked alone, and any run may have failed. In either case this answers false and the caller
-    // reads the array again in order, which then fails where and as a reading in order fails (the
+    // reads the items again in order, which then fails where and as a reading in order fails (the
     // runs read the same objects), while a reading in order that succeeds spends what the runs spent.
-    bool arrayInRuns(uint64_t at, uint64_t n, Array& items) {
+    template <class Item, class ReadRun>
+    bool inRuns(uint64_t n, std::vector<Item>& items, const ReadRun& readRun) {
         const uint64_t width = DispatchQueue::global()->width();
         const uint64_t runs = std::min((n + MinItemsInRun - 1) / MinItemsInRun, 4 * width);
         struct Run {
-            Array items;
+            std::vector<Item> items;
             uint64_t values = 0, bytes = 0;  // spent
             bool failed = false;
         };
@@ -334,7 +348,7 @@
                 reader.canReadInRuns_ = false;
                 const uint64_t first = n * r / runs, end = n * (r + 1) / runs;
                 run.items.reserve(end - first);
-                reader.readItems(at, first, end, run.items);
+                readRun(reader, first, end, run.items);
                 run.values = budget_.valuesLeft() - reader.budget_.valuesLeft();
                 run.bytes = budget_.bytesLeft() - reader.budget_.bytesLeft();
             } catch (...) {
@@ -362,17 +376,29 @@
         need(at, 2 * n, refSize_);
         enter(index);
         budget_.values(n);
-        std::vector<Dictionary::Entry> entries;
-        entries.reserve(n);
-        for (uint64_t i = 0; i < n; ++i) {
+        using Entries = std::vector<Dictionary::Entry>;
+        Entries entries;
+        const auto readRun = [at, n](BinaryReader& reader, uint64_t first, uint64_t end, Entries& run) {
+            reader.readEntries(at, n, first, end, run);
+        };
+        if (!suitsRuns(n, at + n * refSize_) || !inRuns(n, entries, readRun)) {
+            entries.reserve(n);
+            readEntries(at, n, 0, n, entries);
+        }
+        leave(index);
+        return Dictionary::fromEntries(std::move(entries));
+    }
+
+    // Entries `first` to before `end` of a dictionary of `n`, whose references start at `at`.
+    void readEntries(uint64_t at, uint64_t n, uint64_t first, uint64_t end,
+                     std::vector<Dictionary::Entry>& entries) {
+        for (uint64_t i = first; i < end; ++i) {
             std::string key = this->key(ref(at + i * refSize_));
             object(ref(at + (n + i) * refSize_), [&entries, &key](auto&& v) {
                 entries.emplace_back(std::piecewise_construct, std::forward_as_tuple(std::move(key)),
                                      std::forward_as_tuple(std::forward<decltype(v)>(v)));
             });
         }
-        leave(index);
-        return Dictionary::fromEntries(std::move(entries));
     }
 
     std::string key(uint64_t index) {
